The half-resolution test sets the left expansion to 2, which halves exactly, so a left amount rounded up instead of truncated would go unnoticed. Please also cover an odd left amount, together with the other full-resolution amounts that halve to the same expansion, at each depth and render path already tested. A wrongly rounded left side shifts the whole picture, so it should fail here.

The test sets right 3, left 2, down 1 and up 3, and the comment above the constants says that each amount is halved and truncated at half resolution. Three of those amounts are odd, so the way they are rounded matters. Left is the exception: 2 halves to exactly 1, whether the effect truncates, rounds to nearest or rounds up. A rounding mistake on the left side alone would therefore pass, although kLeft is meant to pin that amount.

The cheapest useful second set is the one that swaps each amount for the other full-resolution value with the same truncated half. The values 2 and 3 both give 1, and 0 and 1 both give 0. That makes the new set right 2, left 3, down 0 and up 2, which still comes to right 1, left 1, down 0 and up 1. Because the reduced expansion is identical, kLeft and kUp stay valid, and the code that builds the expected frame probably needs no change. A set with different halves would also be informative, but it would mean passing the expansion through the comparison, which is more than this gap calls for.

With left 2, truncating and rounding up both give 1, so today's input cannot tell them apart. With left 3, truncating gives 1 and rounding up or to nearest gives 2. The reduced layer is 3 pixels wide, half of kFullWidth, so with right 1 the correct output is 5 wide with a horizontal origin of 1. The faulty one is 6 wide with an origin of 2. The render helper compares size and origin as well as pixels, as far as I know, so the mistake should show up before any pixel is examined.

Both tests need the same start, the same four setParam calls and the same switch from the run-time depth to a pixel type. I move that body into a member function of HalfResolutionTest, which can use effect and GetParam() just as the test body does, and let each test call it. The amounts travel in a small struct filled with designated initialisers, since four bare A_long arguments would be easy to put in the wrong order. The host's own headers already rely on C++20, so that syntax is available. The existing test keeps its name and its amounts.

Since both tests are TEST_P cases on the same fixture, the existing instantiation runs the new one for each depth and path too, with no new entries. The helper only makes sense for amounts that halve to the fixed expansion, so its comment has to state that condition. The comment above the constants also has to change, because it describes a single set of amounts; it should explain why two different sets share one expected expansion.

@@ -30,8 +30,9 @@
     }
 }
 
-// Right 3, left 2, down 1, up 3 at full resolution; at half resolution each is halved and
-// truncated: right 1, left 1, down 0, up 1.
+// At half resolution each amount is halved and truncated, so 2 and 3 both give 1, and 0 and 1 both
+// give 0. The tests set different amounts at full resolution, but all of them come to right 1,
+// left 1, down 0, up 1.
 constexpr A_long kFullWidth = 6;
 constexpr A_long kFullHeight = 4;
 constexpr A_long kLeft = 1;
@@ -88,14 +89,27 @@
     pqhost::RenderPath path;
 };
 
-class HalfResolutionTest : public ModuleTest, public ::testing::WithParamInterface<FrameCase> {};
+// The expansion of each side in full-resolution pixels.
+struct Amounts {
+    A_long right;
+    A_long left;
+    A_long down;
+    A_long up;
+};
 
-TEST_P(HalfResolutionTest, TilesTheReducedLayerIntoTheScaledFrame) {
+class HalfResolutionTest : public ModuleTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void expectScaledFrame(const Amounts& amounts);
+};
+
+// Renders at the case's depth and path and checks the frame. The amounts must halve to right 1,
+// left 1, down 0, up 1, the only expansion that the expected frame is built for.
+void HalfResolutionTest::expectScaledFrame(const Amounts& amounts) {
     ASSERT_EQ(effect.start(), PF_Err_NONE);
-    effect.setParam(PARAM_EXPAND_RIGHT, 3);
-    effect.setParam(PARAM_EXPAND_LEFT, 2);
-    effect.setParam(PARAM_EXPAND_DOWN, 1);
-    effect.setParam(PARAM_EXPAND_UP, 3);
+    effect.setParam(PARAM_EXPAND_RIGHT, amounts.right);
+    effect.setParam(PARAM_EXPAND_LEFT, amounts.left);
+    effect.setParam(PARAM_EXPAND_DOWN, amounts.down);
+    effect.setParam(PARAM_EXPAND_UP, amounts.up);
     // Turns the depth known at run time into the pixel type that the templates need at compile
     // time.
     switch (GetParam().depth) {
@@ -105,6 +119,16 @@
             renderAtHalfResolution<PF_PixelFloat>(effect, GetParam().path);
             break;
     }
+}
+
+TEST_P(HalfResolutionTest, TilesTheReducedLayerIntoTheScaledFrame) {
+    expectScaledFrame({.right = 3, .left = 2, .down = 1, .up = 3});
+}
+
+// Left 2 halves exactly, so only an odd left amount shows whether that side is truncated. The
+// other sides take the other amount that has the same half.
+TEST_P(HalfResolutionTest, TruncatesAnOddAmountOnTheLeft) {
+    expectScaledFrame({.right = 2, .left = 3, .down = 0, .up = 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
